A deploy file containing a number of extreme size is not refused properly. With 1e999, an exception escapes at start-up instead of an error coming back. With 1e39 as a desktop ad delay, the file is accepted although the setting cannot hold that number. Both should be refused like other bad input, naming the member where there is one and never quoting the number, so the operator knows what to correct.

ApplyText wraps nlohmann::json::parse in a try block, but it catches only parse_error. The library reports a number literal that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. A text such as {"desktopAds":{"initDelay":1e999}} is well-formed JSON, yet the exception leaves ApplyText. The function is meant to return false with error set, so its callers probably have no handler of their own.

A second gap lies further down, where a number has already parsed as a finite double. ReadDesktopAds stores it with static_cast<float>(v), and the only bounds checked before that are the negative test and the upper limit, which applies when n->max is not negative. A delay has no such limit, so 1e39 reaches the cast although the largest float is about 3.4e38. That conversion is undefined behaviour, and in practice it usually yields infinity. The desktop ad code would then get a delay that never ends, with no hint that the file is at fault.

For the parser case, a second handler is the obvious start, but out_of_range has no byte field, unlike parse_error. Its own message quotes the number, and errors here must not show values. The header also promises an error that names the member. I therefore let the parser's callback record each key as it is read, so the handler knows which member the number belongs to. Keys at depth 1 are top-level members, and keys at depth 2 are joined with a dot, which gives desktopAds.initDelay. Deeper keys are ignored, so a number buried there is reported under the member that contains it. The callback always returns true, so it discards nothing from the document. Catching the library's base exception class would be shorter, but it would lose the byte position that the parse_error handler reports.

For the float case, I compare v with std::numeric_limits<float>::max() just before the cast. The earlier bounds check stays first, so a value above an existing upper limit still gets the "must be between 0 and 1" text. With the new lines, both 1e999 and 1e39 for initDelay return false with member "desktopAds.initDelay" holds a number out of range. I choose that wording over "too large" because -1e999 also overflows in the parser. A text like [1e999] has no member to name, so its error gives only the origin and the same complaint.

Tests should pass both initDelay values and check for a false return, the member name in error, and the absence of the literal. A case with 1e999 under a string member such as MED_KEY_ should name that member, and [1e999] should return false without throwing. It is also worth checking that a large but representable delay, such as 1e30, is still accepted, and that malformed JSON still reports its byte position.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -131,6 +132,11 @@
             error = Err(origin, member, n->max >= 0 ? "must be between 0 and 1" : "must not be negative");
             return false;
         }
+        // A double such as 1e39 is finite but has no float to become, so it must not reach the cast.
+        if (v > std::numeric_limits<float>::max()) {
+            error = Err(origin, member, "holds a number out of range");
+            return false;
+        }
         *n->field = static_cast<float>(v);
     }
     return true;
@@ -145,8 +151,26 @@
 
 bool DeployConfig::ApplyText(std::string_view text, std::string_view origin, std::string& error) {
     nlohmann::json doc;
+    // The member the parser read last, for the one error that carries no position. Keys below the
+    // second level are skipped, so what they hold is reported under the member around them.
+    std::string top;
+    std::string member;
+    auto noteMember = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            if (depth == 1)
+                member = top = parsed.get<std::string>();
+            else if (depth == 2 && !top.empty())
+                member = top + "." + parsed.get<std::string>();
+        }
+        return true;
+    };
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, noteMember);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number no double can hold, such as 1e999; the parser's message quotes it.
+        const char* what = "holds a number out of range";
+        error = member.empty() ? "deploy file " + std::string(origin) + ": " + what : Err(origin, member, what);
+        return false;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it stopped at, which may be a secret.
         error = "deploy file " + std::string(origin) + ": not valid JSON (at byte " + std::to_string(e.byte) +
